When memory runs out while a registry key stores a new value or creates a new sub-key, the key can be left claiming an entry it does not hold, and a later access by that name goes out of bounds. After such a failure, the key should hold what it held before.

Both setValue and createSubKey put a new name into the index first and append the entry to the vector second. The append can throw, because emplace_back may have to allocate a larger buffer. The exception then leaves the index with a position that the vector does not have. Nothing removes that stale name, so a caller that catches the failure carries on with a damaged key.

Take a key with two values where setValue is called for a new name "Count" and the vector cannot grow. Under the present lines the index maps "count" to 2 while m_values still has size 2. A second setValue for "Count" takes the replacing branch and writes to m_values[2], which is past the end. If a different name "Size" is stored successfully instead, it also gets position 2, and both names then lead to one value. With the new order, the failed append throws before the index is touched. The retry therefore finds no "Count" and appends it as a new value at position 2.

Swapping the two steps is not enough, since inserting into the index and folding the name allocate as well. If either throws after the append, the vector would hold an entry that no lookup finds, and a retry would append it a second time. So I do the insert inside a try block, take the new last element off again with pop_back, and rethrow the same exception. Reserving room in the vector beforehand would also avoid the problem, but asking for one more element on each call can defeat the vector's geometric growth. The position becomes size() - 1, because the entry is already in the vector at that point.

In createSubKey I keep the reference that emplace_back returns, as inserting into the index does not move the vector's elements. Successful calls give the same order, positions and returned key as before. A test would need an allocator that fails on demand. It should make the append and the index insert fail in turn, then check that the names and counts are unchanged and that a retry adds exactly one entry.

@@ -62,8 +62,15 @@
         m_values[*at].second = std::move(value);
         return;
     }
-    m_valueIndex.insert(folded(name), m_values.size());
+    // Either step can run out of memory. The list goes first because its last entry can be taken
+    // back without allocating, so a failure leaves list and index in step.
     m_values.emplace_back(name, std::move(value));
+    try {
+        m_valueIndex.insert(folded(name), m_values.size() - 1);
+    } catch (...) {
+        m_values.pop_back();
+        throw;
+    }
 }
 
 bool RegistryKey::deleteValue(QStringView name) {
@@ -98,8 +105,15 @@
     Check(IsValidRegistryKeyName(name), "a key name is one plain part of a key path");
     if (RegistryKey* existing = subKey(name))
         return *existing;
-    m_subKeyIndex.insert(folded(name), m_subKeys.size());
-    return m_subKeys.emplace_back(name);
+    // List first and taken back on failure, as in setValue.
+    RegistryKey& created = m_subKeys.emplace_back(name);
+    try {
+        m_subKeyIndex.insert(folded(name), m_subKeys.size() - 1);
+    } catch (...) {
+        m_subKeys.pop_back();
+        throw;
+    }
+    return created;
 }
 
 bool RegistryKey::deleteSubKey(QStringView name) {
